The GIF writer promises that every frame is cropped or padded to the logical screen and that the screen size is clamped to 1..65535. The test decoder reads a frame's position and size but does not compare them with the screen, so a shifted or wrongly sized frame can still count as a valid file. Make such a frame fail decoding. Also add cases for pictures that are larger than the screen in one direction and smaller in the other, and for screen sizes requested below 1 or above 65535.

In decodeGif, an image block's left, top, width and height are read into the DecodedFrame, and the next thing checked is the packed byte for a local table or interlacing. Nothing there relates the four numbers to gif.width and gif.height. The comment above the function calls it stricter than a viewer and lists what leaves ok false, and frame geometry is not in that list. So for these lines a frame at the wrong place is as acceptable as one at the origin.

That matters because the writer makes a firm promise. The header rl_gif.h says that every frame is cropped or padded to the logical screen, and beginGif is documented to clamp both dimensions to 1..65535. A decoder written to check this writer should hold it to that promise. Take a 4 x 3 screen with a 4 x 3 frame whose top is 1. Under the present lines its geometry passes without comment, although its last row lies below the screen and the first row is left uncovered. Under the new condition, frame.top is not 0, so decodeGif sets an error and returns with ok still false.

I put the rule into decodeGif and do not add expectations on left, top, width and height to individual tests. Any test that requires ok to be true then gets the check, including tests of recorded files, and nobody has to remember four more lines. A looser rule, that a frame must merely lie inside the screen, would match the GIF format more closely, since GIF permits partial frames. It would also let through a writer that forgets its padding, which is the very thing promised here. Exact cover is therefore the right strictness, and the comment above the function has to name it.

A truncated file needs some care. If the bytes run out in the middle of the frame header, the fields probably come back as zeros, and a geometry message would then hide the real cause. I make the comparison only when r.failed is false, so a truncated header goes on to the checks that follow, as it does now.

The mixed sizes deserve their own cases because cropping and padding then happen in the same frame. On a 4 x 3 screen, a 6 x 2 picture must lose two columns and gain one black row. Its second output row starts at source pixel 6, not at 4, so confusing the source width with the screen width shows up at once. A 2 x 5 picture does the reverse: each of the three output rows has two source pixels followed by two black ones, and source rows 3 and 4 are dropped.

The expected indices for such frames follow one rule: use the source pixel where the picture reaches, and black elsewhere. I write that as a helper called fitted, next to quantised, because both build expected values through rl::gifPaletteIndex. It steps through the source by the picture's own width and needs no special case for cropping, since it never visits a pixel beyond the screen. Spelling out literal index lists would be harder to read, and the clamp cases are far too large for that.

For the clamp, three requests are enough: 0 by -3 must give a 1 x 1 screen, 70000 by 2 must give 65535 x 2, and 2 by 70000 must give 2 x 65535. The upper limit is the largest value a 16-bit field holds. Without the clamp, 70000 would be stored as 4464, and the comparison with 65535 would catch it. Testing each dimension separately also catches a clamp applied to only one of them.

Each clamp case adds a 3 x 2 noise picture and compares the whole decoded frame with fitted. This pins down that the frame follows the clamped screen and not the requested size, and together with the new geometry rule it ties the two size fields in the file to each other. The largest frame has 131070 indices, which is small enough for a unit test. The writer already documents all of this behaviour, so I expect the new cases to hold with the program as it stands.

@@ -195,7 +195,8 @@
 }
 
 // Walks the blocks up to the trailer. It is stricter than a viewer: unknown blocks, local colour
-// tables, interlacing, early ends and trailing bytes all leave ok false.
+// tables, interlacing, frames that do not cover the screen exactly, early ends and trailing bytes
+// all leave ok false.
 DecodedGif decodeGif(const std::string& bytes) {
     DecodedGif gif;
     Reader r{bytes};
@@ -245,6 +246,12 @@
         frame.top = r.word();
         frame.width = r.word();
         frame.height = r.word();
+        // The writer crops or pads every frame to the logical screen. A header cut short is left to
+        // the check of r.failed below.
+        if (!r.failed && (frame.left != 0 || frame.top != 0 || frame.width != gif.width || frame.height != gif.height)) {
+            gif.error = "frame does not cover the screen exactly";
+            return gif;
+        }
         if (r.byte() != 0) {
             gif.error = "frame has a local table or interlacing";
             return gif;
@@ -266,6 +273,19 @@
 std::vector<std::uint8_t> quantised(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.push_back(rl::gifPaletteIndex(rgba[i], rgba[i + 1], rgba[i + 2]));
+    return out;
+}
+
+// The expected indices for a picture of another size than the screen: its own pixels as far as it
+// reaches, black elsewhere.
+std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& rgba, int width, int height, int screenWidth, int screenHeight) {
+    const std::uint8_t black[4] = {};
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint8_t* p = x < width && y < height ? rgba.data() + (y * width + x) * 4 : black;
+            out.push_back(rl::gifPaletteIndex(p[0], p[1], p[2]));
+        }
     return out;
 }
 
@@ -483,6 +503,37 @@
             expected.push_back(rl::gifPaletteIndex(p[0], p[1], p[2]));
         }
     EXPECT_EQ(gif.frames[1].indices, expected);
+}
+
+TEST(GifEncoding, FramesCanBeCroppedOneWayAndPaddedTheOther) {
+    rl::GifWriter writer = rl::beginGif(4, 3);
+    const std::vector<std::uint8_t> wide = gradient(6, 2);
+    const std::vector<std::uint8_t> tall = gradient(2, 5);
+    rl::addGifFrame(writer, wide.data(), 6, 2);
+    rl::addGifFrame(writer, tall.data(), 2, 5);
+    const DecodedGif gif = decodeGif(rl::finishGif(writer));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].indices, fitted(wide, 6, 2, 4, 3));
+    EXPECT_EQ(gif.frames[1].indices, fitted(tall, 2, 5, 4, 3));
+}
+
+TEST(GifEncoding, ScreenSizeIsClampedToWhatTheFileCanHold) {
+    struct Case {
+        int askedWidth, askedHeight, width, height;
+    };
+    const std::vector<std::uint8_t> rgba = noise(3, 2, 9);
+    for (const Case& c : {Case{0, -3, 1, 1}, Case{70000, 2, 65535, 2}, Case{2, 70000, 2, 65535}}) {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        rl::GifWriter writer = rl::beginGif(c.askedWidth, c.askedHeight);
+        rl::addGifFrame(writer, rgba.data(), 3, 2);
+        const DecodedGif gif = decodeGif(rl::finishGif(writer));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].indices, fitted(rgba, 3, 2, c.width, c.height));
+    }
 }
 
 // The window's recording keys.
